The canvas text tests barely cover text that is not plain ASCII. The bitmap width table has a two-byte letter and one cut-off sequence, and the button label cases hold only ASCII letters, under a comment that wrongly gives the metrics per byte. Names and translated labels bring longer characters and sometimes broken UTF-8. Please add checks that such text counts one glyph per character or broken sequence, that the font's last letter and the gaps around its ranges pick the right cell, and that button labels and settings values are fitted by characters.

The interface draws text that comes from outside the program, so a line can hold accented letters, characters the font does not have, or bytes that are not valid UTF-8. The rule I want the tests to hold is that each character, and each broken sequence, is exactly one glyph. Measuring, drawing and widget layout all depend on that count. If it drifts toward counting bytes, labels shrink for no reason and right-aligned values stop short of their place.

The bitmap width table touches this rule in two rows. The bytes C3 A9 measure 5.9, and a C3 followed by an x measures twice 5.9. Those rows rule out plain byte counting for a two-byte letter, but they say nothing about three-byte and four-byte characters, about continuation bytes that have no lead byte, or about sequences that have the right length and are still not allowed.

The decoder in the program's UTF-8 header settles what each of those should give. A malformed sequence takes its lead byte plus the continuation bytes after it, at most four bytes in all, and is one invalid step. An overlong form such as C0 AF and a surrogate such as ED A0 80 are therefore one step each. I take the expected widths from that rule, because the tests have to pass with the program as it stands.

Take the bytes ED A0 80 at scale 1. The present table never asks about them, so a measure that rejected the lead byte and then counted each remaining byte would return 17.7 and no row would notice. With the new row the expected width is 5.9. Similarly, 80 80 followed by A has to give 11.8, one "?" for the two stray bytes and one letter, where counting bytes would give 17.7.

A width only shows how many glyphs there are, not which ones. On the bitmap path every glyph advances by 5.9, so a wrong glyph index is invisible there. I therefore also want a check on the walk itself, which calls back with a glyph index for each character. `forEachHudGlyph` and `hudGlyphCount` are declared in the canvas header that the test helpers include, so both can be called directly without a font or a renderer.

The interesting indexes sit at the ends of the font's ranges. Printable ASCII fills 0 to 94, U+00A1 to U+00AC fills 95 to 106, and U+00AE to U+017F fills 107 to 316. The soft hyphen, U+00AD, falls between the last two ranges and has to become "?", which is index 31. Putting U+00AC, U+00AD and U+00AE side by side gives 106, 31 and 107, and that would expose an off-by-one on either side of the gap.

The walk also needs its resynchronisation checked. E4 B8 followed by B must give one "?" and then B, because the decoder stops at the first byte that is not a continuation byte. Five continuation bytes in a row must give two "?" glyphs, since one step takes at most four bytes. An é with one continuation byte too many must give 166 and then 31, so the surplus byte is not swallowed by a letter that is already complete.

I considered covering all of this with more width rows alone, since the table is already there. The atlas metrics in the tests do give "?" an advance of its own, 22 texels, so a few substitutions would show up. Most other glyphs share one advance, however, so swapping two letters would still pass. Comparing lists of indexes is stricter, and a failure prints the exact sequence that went wrong.

On the atlas path, the accented letter test pins the width of A followed by é, and it measures U+4E00 as one "?". It does not sample the end of the font. U+017F is index 316, which is column 12 of row 19, so with 48 by 56 cells in that test's 768 by 1120 texture its u0 is 0.75 and its v0 is 0.95. A cell calculation that lost the last row would fail there and nowhere else in that test.

The same test is the right place for the two characters that lie just outside the ranges. U+00AD and U+0180 should both sample the "?" cell at column 15 of row 1, and both should advance by 22 texels scaled by `k`. I check the cell as well as the advance, because a glyph that borrowed the advance of "?" while sampling a neighbouring cell would draw the wrong picture with a correct measure.

The bitmap font behaves differently, and that deserves its own check. The canvas header says that font has ASCII only and shows any other character as "?". The glyph test covers a control byte drawn as "?" and a Z that the map lacks and that is not drawn. An é could plausibly be mistaken for the second case. It has to be drawn, with u0 at 24 / 48 = 0.5 and the full advance of 5.9.

Button labels are where a wrong count would be visible to a player. The comment on the renderer in that test says 5.9 units per byte, which contradicts the two-byte row of the width table, so I correct it to say per character. The label cases themselves are ASCII, where bytes and characters agree, so they cannot tell the two apart.

Two labels make the difference plain. ÉTÉ on a button 40 wide and 24 high has 26 units of room, and three characters at 0.92 need 16.284, so the scale stays at 0.92. Counted as five bytes it would need 27.14 and shrink. Six é letters need 32.568, so they shrink to about 0.734 and fill the 26 units exactly, whereas twelve bytes would push the scale down to the 0.52 floor.

For settings rows I compare été with ete on both fonts. The é, the e and the t all have the same advance in each set of test metrics, so the two values must have the same width and start at the same x, and each must end at 506. Comparing the two values means I do not have to assume the row's text scale. The only other thing needed is the standard vector header, for the lists of indexes; no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui_records.h"
 
@@ -29,6 +30,11 @@
         {"AB", 0.3f, 2 * 5.9f * 0.52f},    // below 0.52 measures as 0.52
         {"\xC3\xA9", 1.0f, 5.9f},          // a two-byte letter is one character
         {"\xC3" "x", 1.0f, 2 * 5.9f},       // a cut-off sequence is one "?"
+        {"\xE4\xB8\x80", 1.0f, 5.9f},      // so is a three-byte character the font lacks
+        {"\xF0\x9D\x84\x9E", 2.0f, 11.8f}, // and a four-byte one
+        {"\x80\x80" "A", 1.0f, 2 * 5.9f},   // continuation bytes without a lead are one "?" together
+        {"\xC0\xAF", 1.0f, 5.9f},          // a longer form than the character needs
+        {"\xED\xA0\x80", 1.0f, 5.9f},      // a surrogate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +81,52 @@
     const float k = 10.6f / 50.0f;
     EXPECT_NEAR(t.r.hudTextWidth("A\xC3\xA9", 1.0f), (30.0f + 20.0f) * k, 1e-4f);
     EXPECT_NEAR(t.r.hudTextWidth("A\xE4\xB8\x80", 1.0f), (30.0f + 22.0f) * k, 1e-4f);  // U+4E00 as one "?"
+
+    // The font's last letter, U+017F, is glyph 316: column 12 of row 19, the texture's last row.
+    const HudGlyph last = hudGlyphAt(hudFontView(t.r), U'\u017F', 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(last.drawn);
+    EXPECT_NEAR(last.u0, 12.0f * 48.0f / 768.0f, 1e-6f);
+    EXPECT_NEAR(last.v0, 19.0f * 56.0f / 1120.0f, 1e-6f);
+
+    // The soft hyphen lies between two ranges of the font and U+0180 just past the last one: both
+    // sample the "?" cell (column 15, row 1) and advance as it does.
+    for (const char32_t c : {U'\u00AD', U'\u0180'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const HudGlyph q = hudGlyphAt(hudFontView(t.r), c, 0.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(q.drawn);
+        EXPECT_NEAR(q.u0, 15.0f * 48.0f / 768.0f, 1e-6f);
+        EXPECT_NEAR(q.v0, 56.0f / 1120.0f, 1e-6f);
+        EXPECT_NEAR(q.advance, 22.0f * k, 1e-4f);
+    }
+}
+
+// The walk over a line gives one glyph index for each character. A sequence that is not a
+// well-formed character gives one "?" for its lead byte and the continuation bytes after it, at
+// most four bytes in all.
+TEST(HudText, WalkGivesOneGlyphForEachCharacterOrBrokenSequence) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> want;
+    };
+    const int missing = '?' - 32;
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"both ends of ASCII", " ~", {0, 94}},
+        {"first and last letter beyond ASCII", "\xC2\xA1\xC5\xBF", {95, UI_FONT_GLYPHS - 1}},
+        {"around the soft hyphen", "\xC2\xAC\xC2\xAD\xC2\xAE", {106, missing, 107}},
+        {"outside the font", "\x7F\xC6\x80\xE4\xB8\x80", {missing, missing, missing}},
+        {"cut off before a letter", "\xE4\xB8" "B", {missing, 'B' - 32}},
+        {"five continuation bytes", "\x80\x80\x80\x80\x80", {missing, missing}},
+        {"one continuation byte too many", "\xC3\xA9\xA9", {166, missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> got;
+        forEachHudGlyph(c.text, [&got](int index) { got.push_back(index); });
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(hudGlyphCount(c.text), static_cast<int>(c.want.size()));
+    }
 }
 
 TEST(HudText, AtlasGlyphBoxesTextureRangesAndShadows) {
@@ -142,6 +194,12 @@
     ASSERT_TRUE(ctl.drawn);
     EXPECT_NEAR(ctl.u0, 24.0f / 48.0f, 1e-6f);
 
+    // The bitmap font has ASCII only: an accented letter is drawn as "?", not skipped.
+    const HudGlyph accented = hudGlyphAt(font, U'\u00E9', 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(accented.drawn);
+    EXPECT_NEAR(accented.u0, 24.0f / 48.0f, 1e-6f);
+    EXPECT_NEAR(accented.advance, 5.9f, 1e-6f);
+
     const HudGlyph z = hudGlyphAt(font, 'Z', 0.0f, 0.0f, 1.0f);
     EXPECT_FALSE(z.drawn);
     // The undrawn letter still moves the pen by the full 5.9, which keeps the drawn line in step
@@ -192,7 +250,7 @@
 // ---- Buttons ---------------------------------------------------------------------------------
 
 TEST(UiButton, LabelScaleFollowsHeightAndShrinksToFit) {
-    RecordingRenderer t;  // bitmap metrics: 5.9 units per byte
+    RecordingRenderer t;  // bitmap metrics: 5.9 units per character
     struct Case {
         std::string label;
         float w, h;
@@ -210,6 +268,11 @@
         {twenty, 100, 22, 0.92f * 86.0f / (20 * 5.9f * 0.92f), 86.0f},  // fits the 86 units
         {sixty, 100, 22, 0.52f, 60 * 5.9f * 0.52f},                     // floor 0.52, may overflow
         {"AB", 10, 22, 0.52f, 2 * 5.9f * 0.52f},                        // no room at all
+        // Accented labels are fitted by characters. In 26 units of room three letters keep 0.92,
+        // where their five bytes would not fit; six shrink to the room, where their twelve bytes
+        // would fall to the floor.
+        {"\xC3\x89T\xC3\x89", 40, 24, 0.92f, 3 * 5.9f * 0.92f},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 40, 22, 0.92f * 26.0f / (6 * 5.9f * 0.92f), 26.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label + " h " + std::to_string(c.h));
@@ -386,6 +449,26 @@
     }
 }
 
+// An accented value takes the room of its characters, not of its bytes: with equal advances it
+// starts where the same word without accents does, and both end at 506.
+TEST(UiSettingRow, AccentedValueIsPlacedByItsCharacters) {
+    for (const bool atlas : {false, true}) {
+        SCOPED_TRACE(atlas ? "atlas" : "bitmap");
+        RecordingRenderer t;
+        if (atlas) t.useAtlas();
+        const std::string accented = "\xC3\xA9t\xC3\xA9";
+        t.r.uiSettingRow("SEASON", accented, 194, false);
+        t.r.uiSettingRow("SEASON", "ete", 194, false);
+        const UiDrawRecord* value = t.text(accented);
+        const UiDrawRecord* plain = t.text("ete");
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NEAR(value->w, plain->w, 1e-4f);
+        EXPECT_NEAR(value->x, plain->x, 1e-4f);
+        EXPECT_NEAR(value->x + value->w, 506.0f, 1e-4f);
+    }
+}
+
 TEST(UiVolumeBar, FillIsTheClampedValueTimes92Over100Rounded) {
     struct Case {
         int value;
